The label pass benchmark reports the same figures twice, as counters and in the closing summary table, and each report does its own arithmetic on the stored medians. The conversion to milliseconds and the time per match are both written out in two places, so a correction to one can leave the other showing a different number for the same run. Please have these figures worked out once, with the counters and the table both showing that result. Counter names, column headings, units and printed precision must stay as they are, because results are compared between file systems.

Today Figures holds medians in seconds, as its comment says, and leaves conversion to whoever shows them. BM_LabelPass fills a Figures and multiplies pass, plain and atomic by 1e3 for the pass_ms, plain_ms and atomic_ms counters. print_summary later takes the same three members and multiplies them by 1e3 again. Neither place is wrong, but the conversion exists twice.

The time per match is the more awkward case, because its two versions are not even written alike. The counter computes result.pass * 1e6 / matches, while the table first computes f.pass / matches as per_match and scales it by 1e6 inside the printf arguments. A reader has to work through both expressions to see that they mean the same thing. If someone changed the definition in one of them, the counter and the table would disagree about a single run, and nothing would point that out.

The cause is that the structure stops one step short of what gets reported. Nothing in print_summary needs seconds as such: it uses them only to produce milliseconds, microseconds per match and the growth against the first size. So I want Figures to hold the reported values themselves, with the unit in each member name: pass_ms, plain_ms, atomic_ms and pass_us_per_match. The two ratios have no unit and stay as they are.

The values then need one place where they are made. I put that in a function, make_figures, which takes the three series of times, the match count and the file count. BM_LabelPass already lists median and ratios calls in one long braced initialiser; moving that into the function leaves the benchmark with measuring and publishing. I considered small conversion helpers called from both reports, but each report would still have to choose the right helper for the right member. I also considered reading the state counters back for the table, but that would tie the table to the benchmark library's counter objects for values we already keep ourselves.

A small example shows that the numbers hold. Suppose the median pass takes 0.002 s for 16 matches and 0.0096 s for 64. At present the larger size gives a pass_ms counter of 9.6 and a per-match counter of 0.0096 * 1e6 / 64, which is 150; the table separately reaches 9.60 and 150.0. The base is 0.002 / 16, or 0.000125 s, so the last column shows 1.20. With the new code make_figures yields 9.6 and 150 once, both reports read them, and the base becomes 125 microseconds, so 150 / 125 is again 1.20.

Floating point deserves a moment, since the order of operations changes for the table. The per-match value now follows the counter's order, multiplying before dividing. For 16 and 64 matches the division is by a power of two, so both orders give the same double. The last column divides two values that are each scaled by 1e6, which may move the final bits of the quotient but is far below the two decimals printed. Everything the counters receive keeps its present formula.

The edge cases carry over. print_summary still returns before touching the first entry when there are no figures, so taking the base from all.begin() remains safe. The first row divides its own value by itself and prints 1.00 for any non-zero time, as before. The file count still passes through unchanged for the table, and the files counter still comes straight from files.size(). The comment on Figures does have to change, because "times in seconds" would no longer be true; the seconds are now a property of what make_figures receives, so its comment says so.

A benchmark's timings cannot be pinned by a test, but the arithmetic could be, if it were ever worth exposing. One-element series of 0.0096, 0.0048 and 0.008 s with 64 matches should give 9.6, 4.8 and 8 ms, ratios of 2 and 1.2, and 150 microseconds per match, within floating-point tolerance. For a manual check, it is enough to run the program and compare each counter with its table column, allowing for the different number of digits shown.

@@ -159,11 +159,12 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// Medians: times in seconds; ratios taken iteration by iteration, between writers
-// that ran back to back.
+// Medians, in the units they are reported in; ratios taken iteration by iteration,
+// between writers that ran back to back.
 struct Figures {
-  double pass = 0, plain = 0, atomic = 0;
+  double pass_ms = 0, plain_ms = 0, atomic_ms = 0;
   double pass_per_plain = 0, pass_per_atomic = 0;
+  double pass_us_per_match = 0;
   std::size_t files = 0;
 };
 
@@ -173,6 +174,20 @@
     result.push_back(numerators[i] / denominators[i]);
   }
   return result;
+}
+
+// The one place where reported figures are worked out. Takes each writer's times
+// in seconds, one per iteration.
+Figures make_figures(const std::vector<double>& pass, const std::vector<double>& plain,
+                     const std::vector<double>& atomic, int matches, std::size_t files) {
+  const double pass_median = median(pass);
+  return {pass_median * 1e3,
+          median(plain) * 1e3,
+          median(atomic) * 1e3,
+          median(ratios(pass, plain)),
+          median(ratios(pass, atomic)),
+          pass_median * 1e6 / matches,
+          files};
 }
 
 std::map<int, Figures>& figures() {
@@ -225,31 +240,25 @@
   }
 
   Figures& result = figures()[matches];
-  result = {median(pass),
-            median(plain),
-            median(atomic),
-            median(ratios(pass, plain)),
-            median(ratios(pass, atomic)),
-            files.size()};
+  result = make_figures(pass, plain, atomic, matches, files.size());
   state.counters["files"] = static_cast<double>(files.size());
-  state.counters["pass_ms"] = result.pass * 1e3;
-  state.counters["plain_ms"] = result.plain * 1e3;
-  state.counters["atomic_ms"] = result.atomic * 1e3;
+  state.counters["pass_ms"] = result.pass_ms;
+  state.counters["plain_ms"] = result.plain_ms;
+  state.counters["atomic_ms"] = result.atomic_ms;
   state.counters["pass/plain"] = result.pass_per_plain;
   state.counters["pass/atomic"] = result.pass_per_atomic;
-  state.counters["pass_us/match"] = result.pass * 1e6 / matches;
+  state.counters["pass_us/match"] = result.pass_us_per_match;
 }
 
 void print_summary() {
   const auto& all = figures();
   if (all.empty()) return;
-  const double base = all.begin()->second.pass / all.begin()->first;
+  const double base = all.begin()->second.pass_us_per_match;
   std::printf("\n%7s %6s %9s %9s %9s %10s %11s %9s %10s\n", "matches", "files", "pass ms", "plain ms", "atomic ms",
               "pass/plain", "pass/atomic", "us/match", "vs first");
   for (const auto& [matches, f] : all) {
-    const double per_match = f.pass / matches;
-    std::printf("%7d %6zu %9.2f %9.2f %9.2f %10.2f %11.2f %9.1f %10.2f\n", matches, f.files, f.pass * 1e3,
-                f.plain * 1e3, f.atomic * 1e3, f.pass_per_plain, f.pass_per_atomic, per_match * 1e6, per_match / base);
+    std::printf("%7d %6zu %9.2f %9.2f %9.2f %10.2f %11.2f %9.1f %10.2f\n", matches, f.files, f.pass_ms, f.plain_ms,
+                f.atomic_ms, f.pass_per_plain, f.pass_per_atomic, f.pass_us_per_match, f.pass_us_per_match / base);
   }
 }
 
